A paper search accepts per-token weights, with 1.0 standing in for a token that has none, yet no search in these tests sets one. A search that ignored the weights, or treated a missing one differently, would still pass. Please cover the option: raising a query word's weight should move the papers holding that word up and shift the reported coverage to match, and leaving a weight out should give the same hits as setting it to 1.0. Partial coverage under unequal weights should also be pinned down for the ranking by itself.

PaperSearchOptions carries four settings, and weights is the one that the searches here leave empty. The header documents it as per token and 1.0 when absent, so a caller can rely on two promises: a given weight has an effect, and a missing one is neutral. Neither is checked today. If searchPapers dropped the map entirely, each search would still return what the tests expect, because every token already runs at its default weight.

The weight matters in two results at once. RankedPaper has a score and a coverage, and PaperSearchHit passes only the id and the coverage on to callers. A useful check therefore has to look at both the order of the hits and the coverage figure, since either could be wrong while the other is right. I want one check on rankPapers alone and two through searchPapers, so that a failure tells whether the arithmetic or the handing over of the option is at fault.

For the ranking I use two terms with weights 3.0 and 1.0. Papers 1 and 2 hold the first term, papers 2 and 3 the second, and every strength is 100 without a marker. Paper 2 then scores 400 with coverage 1.0, paper 1 scores 300 with coverage 0.75, and paper 3 scores 100 with coverage 0.25. Counting terms instead of weights would give papers 1 and 3 a coverage of 0.5 each, so the uneven weights are what makes the check meaningful. Score and coverage also agree on the order, which means that the test does not depend on which of them is compared first.

For the whole search I prefer handmade files to the served set. In the served set the share of each word depends on its document frequency, and I would have to copy figures from the builder or settle for a vague comparison. withSearchFiles lets me give graph and neural the same df of 2 and the same strengths. Whatever idf the search computes is then equal for both words and cancels out of the coverage, so the expected values follow from the weights alone.

With those files, a search for "graph neural" without weights puts 2401.00002 first, because it holds both words. 2401.00001 and 2401.00003 tie at coverage 0.5 and go by id. Once neural has weight 3.0, 2401.00003 holds three of four parts and 2401.00001 one of four, so the order becomes 2401.00002, 2401.00003, 2401.00001 with coverages 1.0, 0.75 and 0.25. An implementation that ignores the option keeps the first order and the 0.5, and fails on both counts. I raise neural rather than graph on purpose: raising graph would leave the ids in the order that the tie already gives.

The neutral default is better checked on the served set, where real postings and several segments take part. I compare a plain search with one that gives graph an explicit 1.0, leaves neural out, and also names knot with weight 5.0 although the query does not contain it. The two hit lists must be equal, coverage included, since PaperSearchHit compares both members. The plain list is required to be non-empty first, as two empty lists would otherwise agree and prove nothing.

I stay with weights of 1.0 and above. ScoredTerm has a main flag, and searchPapers probably derives it from something in the options or the query; a weight below 1.0 might change which terms count as main, and the header says nothing about that. The values also carry no markers, so the precedence of marked papers does not interfere. The coverages from the whole search get a small tolerance, because the idf factor is a logarithm and the division may round, while the ranking check works with small whole numbers.

The handmade-file fixture fits the weighted search without any change, because it takes the terms, header and postings as arguments. The opening comment, however, says that the last part separates data errors from skipped headers, and that would no longer describe everything done there, so it gains a sentence about weights. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * buckets and top hits come from the data set builder's own output, so reader and builder cannot
  * drift apart unnoticed. Searches over the served set also compare log fields with the server's
  * request counts. The last part serves small handmade search files and separates content that must
- * raise a data error from headers that are merely skipped.
+ * raise a data error from headers that are merely skipped. Such files also show how the weight of a
+ * token changes the coverage and the order of the hits.
  */
 #include "app/papers/paper_search.h"
 
@@ -145,6 +146,21 @@
     EXPECT_TRUE(rankPapers(terms, 1, 0).empty());
 }
 
+TEST(PaperRanking, CoverageIsTheShareOfTheWeightsAndNotOfTheTermCount) {
+    std::vector<ScoredTerm> terms(2);
+    // Papers 1 and 2 hold the first term, papers 2 and 3 the second. The total weight is 4.
+    terms[0] = {{numeric({1, 1}, {100, 100})}, true, 3.0};
+    terms[1] = {{numeric({2, 1}, {100, 100})}, true, 1.0};
+    const auto ranked = rankPapers(terms, 2, 10);
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ((QStringList{ranked[0].id, ranked[1].id, ranked[2].id}),
+              (QStringList{QStringLiteral("0000.0002"), QStringLiteral("0000.0001"), QStringLiteral("0000.0003")}));
+    EXPECT_DOUBLE_EQ(ranked[0].coverage, 1.0);
+    EXPECT_DOUBLE_EQ(ranked[1].coverage, 0.75);
+    EXPECT_DOUBLE_EQ(ranked[2].coverage, 0.25);
+    EXPECT_DOUBLE_EQ(ranked[1].score, 300.0);
+}
+
 // Opens the served data set anew for each test. Opening it already causes requests, so tests that
 // measure traffic take a starting count in their own body.
 class PaperSearchTest : public CorpusFixture {
@@ -214,6 +230,16 @@
     options.maxTerms = 3;
     search(QStringLiteral("zzzunknown knot"), 10, options);
     EXPECT_EQ(logged(unknown.linesWith(QStringLiteral("[search] done")), QStringLiteral("terms")), 1);
+}
+
+TEST_F(PaperSearchTest, AnAbsentWeightCountsAsOne) {
+    const auto plain = search(QStringLiteral("graph neural"));
+    ASSERT_FALSE(plain.isEmpty());
+    PaperSearchOptions options;
+    // neural has no weight here, and knot has one without being in the query.
+    options.weights.insert(QStringLiteral("graph"), 1.0);
+    options.weights.insert(QStringLiteral("knot"), 5.0);
+    EXPECT_EQ(search(QStringLiteral("graph neural"), 10, options), plain);
 }
 
 TEST_F(PaperSearchTest, ASinceYearOfTheCurrentYearSearchesTheCurrentSegmentOnly) {
@@ -256,6 +282,30 @@
                                            std::make_shared<const ReadJson>(index));
     }
 };
+
+// Both words have the same df and the same strengths, so nothing but the weights can tell them
+// apart: 2401.00001 holds graph, 2401.00003 holds neural and 2401.00002 holds both.
+TEST_F(HostileSearchTest, AHigherWeightLiftsThePapersThatHoldItsToken) {
+    auto data = withSearchFiles(
+        R"({"terms":{"graph":{"df":2,"c":{"cs.LG":2}},"neural":{"df":2,"c":{"cs.LG":2}}}})",
+        R"({"names":["POST"],"buckets":1})",
+        R"({"terms":{"graph":{"n":[240100001,1],"nw":[100,100]},"neural":{"n":[240100002,1],"nw":[100,100]}}})");
+    const QString both = QStringLiteral("2401.00002");
+    const QString graphOnly = QStringLiteral("2401.00001");
+    const QString neuralOnly = QStringLiteral("2401.00003");
+    PaperSearchOptions options;
+    options.category = QStringLiteral("cs.LG");
+    const auto plain = runTask(searchPapers(data, QStringLiteral("graph neural"), 10, options));
+    // Without weights the two papers with one word each tie and go by id.
+    EXPECT_EQ(idsOf(plain), (QStringList{both, graphOnly, neuralOnly}));
+    EXPECT_NEAR(plain.value(1).coverage, 0.5, 1e-9);
+
+    options.weights.insert(QStringLiteral("neural"), 3.0);
+    const auto weighted = runTask(searchPapers(data, QStringLiteral("graph neural"), 10, options));
+    EXPECT_EQ(idsOf(weighted), (QStringList{both, neuralOnly, graphOnly}));
+    EXPECT_NEAR(weighted.value(1).coverage, 0.75, 1e-9);
+    EXPECT_NEAR(weighted.value(2).coverage, 0.25, 1e-9);
+}
 
 // Counts and gaps that cannot be right must raise a FormatException, whereas a header whose
 // buckets lead to no file only yields no hits. The good case comes first and shows that the
